The text-file tests say nothing about the UTF-8 export writer, although exports for other programs depend on it. A wrong encoding, a piece lost or repeated, or a previous export destroyed by a full disk would go unnoticed here. Please cover it. An export must hold the expected UTF-8 text, including characters that windows-1252 lacks, whether it is short or very long. A file of the same name must stay as it was until the export is committed, and also when the export is abandoned or the disk fills up. The opening comment should describe this coverage too.

The opening comment of this test lists what it covers: windows-1252 encoding and decoding, `writeTextLines`, `splitLines` and `readTextLines`. `Utf8FileWriter` is missing from that list, and no slot is named for it. Yet the writer belongs to the same set of helpers and makes a promise at least as strict as `writeTextLines` does: the file under its name stays as it was until `commit()`, and any failure leaves it so.

That promise matters because the writer serves the accountant's export, which another program reads. If the encoding slips to the code page, accents turn into rubbish on the other side. If a failed export replaces the previous one, the user loses a good file and gets a broken one. Both mistakes are plausible in a helper that sits next to code-page functions and keeps text in memory before writing it.

The euro sign shows the gap well. In windows-1252 it is the single byte 0x80, while in UTF-8 it is the three bytes e2 82 ac. As the test stands, a writer that put 0x80 into the file would pass, since nothing looks at its output. With the new row for several pieces, the text "Œuvre", ";" and "12 €" has to come out as c5 92, then "uvre;12 ", then e2 82 ac, and the 0x80 version fails the comparison.

I want a row whose text the code page cannot hold at all, because that is where the two kinds of file differ most. "Łódź 日本" suits this: a code-page write has to refuse it, whereas an export has to store it. In the expected bytes, the literal must be split before the "d" of "Łódź", because "d" is a hexadecimal digit and would otherwise be read as part of the escape `\xb3`.

The writer accepts text piece by piece and keeps it in memory for a while, so short texts probably never exercise more than one flush. A long export is therefore needed, and repeating one character would be a weak choice, because two swapped pieces would look the same. I number the pieces instead, from 0 to 199999, each followed by a semicolon. A lost, repeated or misplaced piece then changes the bytes. The whole text is about 1.3 million bytes, which is still small for a test.

I do not know the size at which the writer flushes, and the test should not depend on it. The long row only has to be big enough that a flush before the end is likely. If the threshold changes later, the expected bytes remain right.

One point of the contract stays open: whether the export starts with a byte-order mark. Some programs want one, and the writer's declaration promises nothing either way. Comparing the raw file strictly would make the test assert something that I only guess. Comparing just the end of the file would let stray bytes through at the front. I settle between the two: the test strips a leading ef bb bf if there is one and compares everything else exactly.

Opening, writing and committing each return a `Result<void>`, and two of the new tests need the whole sequence. A small static function, `exportPieces`, runs the three steps and stops at the first failure. The caller then gets the error of the step that really failed, and the test never calls `commit()` after a failed write, whose outcome is not something I want to pin down. The writer is also destroyed before the function returns, so any cleanup it does is over when the test reads the folder.

The tests about timing cannot go through that function, because they have to look at the file between two steps. For the wait until `commit()`, I start with an `export.csv` that holds "old\r\n", open the writer and write 1048576 letters x. Before `commit()` the file must still be "old\r\n", and afterwards it must end with all of those letters. A writer that truncated the target on opening would fail the first comparison. A short text would be less telling there, since a writer that wrote straight to the target might still be holding it in memory.

Abandoning an export is a separate case, because there the guarantee rests on the destructor and not on an error path. A writer opened on `export.csv`, given some text and then destroyed without `commit()` must leave "old\r\n" behind. An inner pair of braces ends the writer's life before the check, so the test does not look at a file that is still being written.

For a full disk, the existing test of `writeTextLines` already has the right tool, `FileSizeLimit`, which makes writes beyond a given size fail even for root. I reuse it with the same limit of 4 bytes and two lengths. Twenty letters are probably held in memory until `commit()`, so the failure should surface there. With 1048576 letters the failure more likely comes during `write()`. In both rows the result must be a failure and the old 5 bytes must survive. I keep this as one data-driven test, because the expectation is the same wherever the failure surfaces.

I keep the test macros outside the scope of the limit. The limit applies to every file of the process, so a failure message printed while it is active could itself be cut off if the test output goes to a file. Storing the result in `done` and checking it after the closing brace avoids this.

I considered requiring "disque plein" in the export's error as well. The writer probably words it that way, but that still has to be checked, and its declaration gives no wording. What I can rely on is that a failed `Result` carries a text for the user, so the test asks for a non-empty message. The exact phrase could be added later, once it is confirmed for both lengths.

The opening comment has to follow. Its list of helpers gains `Utf8FileWriter`, with a sentence on what an export guarantees, and the rule about refusing a whole set of lines becomes explicitly a rule for code-page writes, since an export has no such rule. No new header is needed: the writer comes with the text-file helpers, and `WorkingFolder` and `FileSizeLimit` are already in use here.

@@ -1,6 +1,8 @@
 /*
- * Tests the text-file helpers: windows-1252 encoding and decoding, writeTextLines, splitLines and
- * readTextLines. A write must refuse the whole set of lines if any line cannot be stored as one
+ * Tests the text-file helpers: windows-1252 encoding and decoding, writeTextLines, splitLines,
+ * readTextLines and Utf8FileWriter. An export by the latter is UTF-8, and a file of its name stays
+ * as it was until commit(), and for good when the export fails or is abandoned.
+ * A code-page write must refuse the whole set of lines if any line cannot be stored as one
  * code-page line, and must leave the old file untouched when it fails, here shown for a refused
  * line and for a full disk. Lines end in CR LF on write. On read, CR LF or LF ends a line, and
  * readTextLines returns at most the number of lines asked for. Reading refuses folders, pipes,
@@ -16,6 +18,21 @@
 
 #include <sys/stat.h>
 
+// Runs a whole export, stopping at the first step that fails. The writer is gone when this
+// returns, so the folder can be looked at.
+static platform::Result<void> exportPieces(const QString &path, const QStringList &pieces)
+{
+    platform::Utf8FileWriter writer(path);
+    platform::Result<void> done = writer.open();
+    for (const QString &piece : pieces) {
+        if (done)
+            done = writer.write(piece);
+    }
+    if (done)
+        done = writer.commit();
+    return done;
+}
+
 class TestTextFile : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,8 @@
 private Q_SLOTS:
     void codePage_data();
     void codePage();
+    void exportIsUtf8_data();
+    void exportIsUtf8();
     void unwritableLinesAreRefused_data();
     void unwritableLinesAreRefused();
     void splitLines_data();
@@ -31,6 +50,10 @@
     void readFailures_data();
     void readFailures();
     void failedWriteKeepsPreviousFile();
+    void exportWaitsForCommit();
+    void abandonedExportKeepsPreviousFile();
+    void failedExportKeepsPreviousFile_data();
+    void failedExportKeepsPreviousFile();
 };
 
 void TestTextFile::codePage_data()
@@ -52,6 +75,40 @@
     // inverses for these texts.
     QCOMPARE(platform::encode1252(text).valueOr(QByteArray("<refused>")), bytes);
     QCOMPARE(platform::decode1252(bytes), text);
+}
+
+void TestTextFile::exportIsUtf8_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("accents") << QStringList{QStringLiteral("chèque à")} << QByteArray("ch\xc3\xa8que \xc3\xa0");
+    QTest::newRow("characters the code page lacks") << QStringList{QStringLiteral("Łódź 日本")}
+                                                    << QByteArray("\xc5\x81\xc3\xb3"
+                                                                  "d\xc5\xba \xe6\x97\xa5\xe6\x9c\xac");
+    QTest::newRow("several pieces") << QStringList{QStringLiteral("Œuvre"), QStringLiteral(";"), QStringLiteral("12 €")}
+                                    << QByteArray("\xc5\x92uvre;12 \xe2\x82\xac");
+    // Numbered, so that a piece lost, repeated or out of order shows.
+    QStringList numbers;
+    QByteArray numberBytes;
+    for (int i = 0; i < 200000; ++i) {
+        numbers << QStringLiteral("%1;").arg(i);
+        numberBytes += QByteArray::number(i) + ';';
+    }
+    QTest::newRow("a long export") << numbers << numberBytes;
+}
+
+void TestTextFile::exportIsUtf8()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QByteArray, bytes);
+    WorkingFolder folder;
+    const platform::Result<void> done = exportPieces(QStringLiteral("export.csv"), pieces);
+    QVERIFY2(done, qPrintable(done.error()));
+    QByteArray written = folder.read(QStringLiteral("export.csv"));
+    // A byte-order mark may come first, but nothing else may be added to the text.
+    if (written.startsWith("\xef\xbb\xbf"))
+        written.remove(0, 3);
+    QCOMPARE(written, bytes);
 }
 
 void TestTextFile::unwritableLinesAreRefused_data()
@@ -189,5 +246,55 @@
     QCOMPARE(folder.read(QStringLiteral("keep.txt")), QByteArray("old\r\n"));
 }
 
+void TestTextFile::exportWaitsForCommit()
+{
+    WorkingFolder folder;
+    folder.write(QStringLiteral("export.csv"), "old\r\n");
+    platform::Utf8FileWriter writer(QStringLiteral("export.csv"));
+    QVERIFY(writer.open());
+    // Long, so that some of it should reach the disk before commit().
+    QVERIFY(writer.write(QString(1 << 20, QLatin1Char('x'))));
+    QCOMPARE(folder.read(QStringLiteral("export.csv")), QByteArray("old\r\n"));
+    QVERIFY(writer.commit());
+    QVERIFY(folder.read(QStringLiteral("export.csv")).endsWith(QByteArray(1 << 20, 'x')));
+}
+
+void TestTextFile::abandonedExportKeepsPreviousFile()
+{
+    WorkingFolder folder;
+    folder.write(QStringLiteral("export.csv"), "old\r\n");
+    {
+        platform::Utf8FileWriter writer(QStringLiteral("export.csv"));
+        QVERIFY(writer.open());
+        QVERIFY(writer.write(QStringLiteral("half an export")));
+    }
+    // The writer is destroyed without commit(), so its text must not take the file's place.
+    QCOMPARE(folder.read(QStringLiteral("export.csv")), QByteArray("old\r\n"));
+}
+
+void TestTextFile::failedExportKeepsPreviousFile_data()
+{
+    QTest::addColumn<int>("length");
+    // A short text may fail only at commit(), a long one already while it is written.
+    QTest::newRow("short text") << 20;
+    QTest::newRow("long text") << (1 << 20);
+}
+
+void TestTextFile::failedExportKeepsPreviousFile()
+{
+    QFETCH(int, length);
+    WorkingFolder folder;
+    folder.write(QStringLiteral("export.csv"), "old\r\n");
+    platform::Result<void> done;
+    {
+        // The checks wait until the cap is lifted, since it would apply to the test's output too.
+        FileSizeLimit full(4);
+        done = exportPieces(QStringLiteral("export.csv"), {QString(length, QLatin1Char('x'))});
+    }
+    QVERIFY(!done);
+    QVERIFY(!done.error().isEmpty());
+    QCOMPARE(folder.read(QStringLiteral("export.csv")), QByteArray("old\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
